When one input's WAV file can no longer be completed, because a write failed or its samples have outgrown the format, the reading carries on writing the temporary files of all inputs and removes them only at the end. On a full disk, or with a very long capture, this holds gigabytes for files that are certain to be thrown away. We want all of a reading's WAV files removed as soon as one is lost. The reading should still fail at its end, with the existing wording, naming a file that itself went wrong and, for an overlong one, its full sample count.

The sink treats the WAV files of a reading as one set. In endWavs, the first finishWav that returns false stops the loop and discardWavs then drops the whole set. The outcome is therefore settled as soon as one file is beyond saving, but nothing acts on that until the reading is over. addWavRow simply hands each sample to addWavSample and never looks at the state of the writer afterwards.

There are two ways for a file to be beyond saving. The first is a failed write, which sets wav.failed and keeps the reason in wav.error. The second is length: finishWav compares samples times bytes with kLargestData and refuses the file if the product is larger. Neither condition can reverse, because failed is only reset by starting the record afresh and the sample count only grows.

The length case is the more wasteful one. kLargestData is 0xFFFFFFFF less the 68 bytes of kExtensibleHeader less 1, which is 4294967226. A 3-byte capture reaches exactly that with 1431655742 samples, so the next sample makes the file impossible. Today the samples after it are still written to the temporary file, and only finishWav notices.

Take one input of 3 bytes and 1500000000 samples. Under the present lines about 4.5 GB of data goes to disk, and then finishWav reports that its 1500000000 samples are more than a WAV file can hold. With the new lines the file is discarded at sample 1431655743, nothing more is written, and the message at the end is the same, including the number 1500000000.

For a failed write, take two inputs of 2 bytes and 10000000 rows, where a write for input 1 fails around row 1000000. At present input 0 goes on towards 20000000 bytes of data, although its file is going to be dropped. With the new lines both temporary files are removed in the row where the failure is noticed, and the reading still ends with the reason kept for input 1.

The natural place to react is addWavRow, since it is the one function that sees every writer of the set after each sample. Putting the check into addWavSample would not do: it knows a single writer and cannot reach its neighbours, and it lives in the header, where the report reader probably relies on it as well. That reader uses startWav and finishWav directly, so it keeps its present behaviour.

I would rather stop the reading outright, but the row callback returns void and so has no way to say that it failed. Changing that means changing SampleSink and the measurement that drives it, which is a much larger step. The measurement also has figures to produce besides the WAV files, so letting it run on while the disk space is released is a sensible division.

Once the set is discarded, every wav.file is null, and that serves as the mark that the set has been given up. No extra flag is needed in WavFiles. addWavRow must then not call addWavSample, because that would sooner or later hand a null FILE pointer to fwrite for a file that had not failed itself. It only increments wav.samples instead.

That counting is not decoration. The message for an overlong file quotes the number of samples, and stopping at the limit would turn a useful total into a figure that merely restates the limit. It also keeps the precedence of finishWav intact: a file whose write failed and which later passes the limit is described as too long today, because the length is checked first, and it still is.

The discard has to come after the loop over the inputs and not inside it. If input 0 is lost and the set is closed at once, input 1 in the same row would be counted through the null branch, which happens to work. However, a second failure in that same row would go unseen, and the logic would be harder to follow. Collecting the result in a local and acting once per row is simpler, and since no file is open afterwards, the discard is not repeated on later rows.

endWavs needs a matching change. If it called finishWav on a set that was given up, the first file would be reported as not open, having failed to start or been discarded, which is true but useless. So it first looks for a lost file in input order and takes the reason from that one. Only when there is none does it finish the files as before. If whole is false on entry, that search is skipped and the files are dropped without a reason, as now.

One difference is visible to a user. If input 1 fails first and input 0 would have failed later on the same full disk, today's message names input 0, because finishWav meets it first. Now input 0 is closed before it can fail, so input 1 is named. I think that is the better answer, since it is the file whose write actually went wrong.

To keep the two paths from drifting apart, the test for length, the data size and both message texts move into small helpers that finishWav also uses. Its wording and the order of its checks stay as they are, including the fallback name for a writer without a path and the separate message for one that is not open. The pad byte also uses the shared size calculation, with the same result. The cost per sample is one null test, one flag test, one multiplication and one comparison, which should be small beside the rest of a row, though the benchmark is the place to confirm it.

A test can drive the sink through begin, row and end. Setting the samples of one writer just below the limit between rows avoids gigabytes of data: the next row should remove both temporary files, further rows should only raise the count, and end should return false with that count in the text. A second begin on the same WavFiles should then produce whole files, since beginWavs assigns new records. An ordinary reading should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The WAV writer: a RIFF header, a fmt chunk, and the samples as they come
-// in a data chunk whose length is filled in at the end.
+// in a data chunk whose length is filled in at the end. The files of one
+// reading are given up together as soon as one of them cannot be whole.
 #include "wav.h"
 
 #include "files.h"
@@ -12,8 +13,38 @@
 constexpr size_t kExtensibleHeader = 68;
 constexpr size_t kPlainHeader = 44;
 
-// The largest data chunk a RIFF file's 32-bit lengths can describe.
+// The largest data chunk a RIFF file's 32-bit lengths can describe: a WAV
+// that has passed it cannot come back under it.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - kExtensibleHeader - 1;
+
+// How a message names a WAV: by its path, where it has been given one.
+std::string nameOf(const WavWriter& wav) {
+    return wav.path.empty() ? std::string("a WAV file") : wav.path;
+}
+
+// The length of the data chunk for the samples so far, without its pad byte.
+uint64_t dataBytes(const WavWriter& wav) {
+    return wav.samples * static_cast<uint64_t>(wav.bytes);
+}
+
+bool isTooLong(const WavWriter& wav) {
+    return dataBytes(wav) > kLargestData;
+}
+
+// Whether the WAV can no longer be finished, whatever samples follow.
+bool isLost(const WavWriter& wav) {
+    return wav.failed || isTooLong(wav);
+}
+
+// Why a lost WAV cannot be finished. One that is too long is said to be so
+// even where a write went wrong as well: it would not fit in any case.
+std::string lossText(const WavWriter& wav) {
+    if (isTooLong(wav)) {
+        return "cannot write " + nameOf(wav) + ": its " + std::to_string(wav.samples) +
+               " samples are more than a WAV file can hold";
+    }
+    return "cannot write " + nameOf(wav) + ": " + fileErrorText(wav.error);
+}
 
 void put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -87,20 +118,18 @@
 }
 
 bool finishWav(WavWriter& wav, std::string& error) {
-    const std::string name = wav.path.empty() ? std::string("a WAV file") : wav.path;
     if (wav.file == nullptr) {
-        error = "cannot write " + name + ": it is not open, having failed to start or been discarded";
-        discardWav(wav);
-        return false;
-    }
-    if (wav.samples * static_cast<uint64_t>(wav.bytes) > kLargestData) {
-        error = "cannot write " + name + ": its " + std::to_string(wav.samples) +
-                " samples are more than a WAV file can hold";
+        error = "cannot write " + nameOf(wav) + ": it is not open, having failed to start or been discarded";
+        discardWav(wav);
+        return false;
+    }
+    if (isTooLong(wav)) {
+        error = lossText(wav);
         discardWav(wav);
         return false;
     }
     // The buffer always has room for the pad byte of an odd data chunk.
-    if (wav.samples * static_cast<uint64_t>(wav.bytes) % 2 == 1) wav.buffer[wav.used++] = 0;
+    if (dataBytes(wav) % 2 == 1) wav.buffer[wav.used++] = 0;
     // Each step's reason is taken as it fails, the codes cleared before it:
     // the calls after it would change them.
     clearFileError();
@@ -117,7 +146,7 @@
     if (std::fclose(wav.file) != 0) noteWavFailure(wav);
     wav.file = nullptr;
     if (wav.failed) {
-        error = "cannot write " + name + ": " + fileErrorText(wav.error);
+        error = lossText(wav);
         discardWav(wav);
         return false;
     }
@@ -170,13 +199,34 @@
     return true;
 }
 
+// The files of a reading are kept all together or not at all, so once one
+// is lost the others are of no use: all are removed there and then, which
+// frees their disk space while the reading goes on. The samples that follow
+// are only counted, for the reason given at the end.
 void addWavRow(void* user, const int32_t* samples) {
     auto& files = *static_cast<WavFiles*>(user);
-    for (size_t k = 0; k < files.wavs.size(); ++k) addWavSample(files.wavs[k], samples[k]);
+    bool lost = false;
+    for (size_t k = 0; k < files.wavs.size(); ++k) {
+        WavWriter& wav = files.wavs[k];
+        if (wav.file == nullptr) {  // given up in an earlier row
+            ++wav.samples;
+            continue;
+        }
+        addWavSample(wav, samples[k]);
+        if (isLost(wav)) lost = true;
+    }
+    if (lost) discardWavs(files.wavs);
 }
 
 bool endWavs(void* user, bool whole, std::string& error) {
     auto& files = *static_cast<WavFiles*>(user);
+    // Files given up part way are all closed by now: the reason is that of
+    // the first one lost, not that the others are not open.
+    for (size_t k = 0; whole && k < files.wavs.size(); ++k) {
+        if (!isLost(files.wavs[k])) continue;
+        error = lossText(files.wavs[k]);
+        whole = false;
+    }
     for (size_t k = 0; whole && k < files.wavs.size(); ++k) whole = finishWav(files.wavs[k], error);
     if (!whole) discardWavs(files.wavs);
     return whole;
